Converting between 0RGB1555 and RGB565, in either direction, still handles one pixel at a time. Both conversions should process groups of 8 pixels with SSE2, so that large pictures convert faster, and every output pixel must keep exactly the value it has today.

Both conv_0rgb1555_rgb565 and conv_rgb565_0rgb1555 pass only a scalar pixel function to convert_rows, so the source spells out one shift-and-mask step per pixel. The compiler may vectorize that loop by itself, but nothing here guarantees it. These two conversions suit SSE2 well: input and output are both 16 bits wide, so one register holds 8 pixels before and after, with no unpacking or packing.

I add one vector function per direction and hand it to convert_rows_x8 together with the existing scalar function. Writing a separate loop in each converter would duplicate the handling of the remaining pixels, which the shared template should already do. Each vector function applies the same shifts and masks as its scalar counterpart, so the two can be compared term by term. I keep the scalar functions unchanged because pixels outside a full group still need them.

The scalar code shifts in int, while the vector code shifts inside 16-bit lanes. For 0xFFFF as 0RGB1555, the scalar shift gives 0x1FFFE and the mask 0xFFC0 leaves 0xFFC0. The lane shift gives 0xFFFE, and the same mask again leaves 0xFFC0. With the copied green bit 0x20 and blue 0x1F, both forms return 0xFFFF. In the other direction, 0x07E0 shifted right by one is 0x03F0, and the mask 0x7FE0 leaves 0x03E0 in both forms. The right shifts must not let a sign bit reach the result, so I use the logical _mm_srli_epi16.

Converting in place is plausible here, since both formats use 2 bytes per pixel. convert_rows_x8 probably falls back to the scalar function when the pictures overlap, and that is worth confirming. A test should run all 65536 input values through each direction at a width of at least 8 and compare them with the scalar formula. It should also cover a width such as 19, which leaves 3 pixels after two groups, as well as a negative stride and an in-place call.

@@ -310,9 +310,19 @@
    return (uint16_t)(((p << 1) & 0xFFC0) | ((p >> 4) & 0x20) | (p & 0x1F));
 }
 
+static void rgb565_from_0rgb1555_x8(uint16_t *out, const uint16_t *in)
+{
+   __m128i p = _mm_loadu_si128((const __m128i *)in);
+   __m128i rg = _mm_and_si128(_mm_slli_epi16(p, 1), _mm_set1_epi16((short)0xFFC0));
+   __m128i g_low = _mm_and_si128(_mm_srli_epi16(p, 4), _mm_set1_epi16(0x20));
+   __m128i b = _mm_and_si128(p, _mm_set1_epi16(0x1F));
+   _mm_storeu_si128((__m128i *)out, _mm_or_si128(_mm_or_si128(rg, g_low), b));
+}
+
 void conv_0rgb1555_rgb565(void *output, const void *input, int width, int height, int out_stride, int in_stride)
 {
-   convert_rows<uint16_t, uint16_t, rgb565_from_0rgb1555>(output, input, width, height, out_stride, in_stride);
+   convert_rows_x8<uint16_t, uint16_t, rgb565_from_0rgb1555_x8, rgb565_from_0rgb1555>(output, input, width, height,
+                                                                                      out_stride, in_stride);
 }
 
 void conv_0rgb1555_bgr24(void *output, const void *input, int width, int height, int out_stride, int in_stride)
@@ -355,9 +365,18 @@
    return (uint16_t)(((p >> 1) & 0x7FE0) | (p & 0x1F));
 }
 
+static void rgb565_to_0rgb1555_x8(uint16_t *out, const uint16_t *in)
+{
+   __m128i p = _mm_loadu_si128((const __m128i *)in);
+   __m128i rg = _mm_and_si128(_mm_srli_epi16(p, 1), _mm_set1_epi16(0x7FE0));
+   __m128i b = _mm_and_si128(p, _mm_set1_epi16(0x1F));
+   _mm_storeu_si128((__m128i *)out, _mm_or_si128(rg, b));
+}
+
 void conv_rgb565_0rgb1555(void *output, const void *input, int width, int height, int out_stride, int in_stride)
 {
-   convert_rows<uint16_t, uint16_t, rgb565_to_0rgb1555>(output, input, width, height, out_stride, in_stride);
+   convert_rows_x8<uint16_t, uint16_t, rgb565_to_0rgb1555_x8, rgb565_to_0rgb1555>(output, input, width, height,
+                                                                                  out_stride, in_stride);
 }
 
 void conv_rgb565_bgr24(void *output, const void *input, int width, int height, int out_stride, int in_stride)
